Some FTP servers refuse to rename a file onto a name that is already taken. On such a server the first publish works, but updating an existing page fails: the new data stays under its temporary name and visitors keep the old page.

Upload over FTP and FTPS should replace the existing file there too. The old file must not be deleted before the new one has its name. If the replacement fails, the old file should be put back, or the message should say where it may be. Cancelling must not interrupt the replacement halfway.

Upload sends the data to temporaryPath and hands curl two commands to run after the transfer: RNFR with the temporary name and RNTO with the final one. Whatever Perform then returns is the result of the upload. The interface promises more than a plain rename, because Upload is meant to give the file its final name "replacing the file there". Whether that happens is left entirely to how the server treats RNTO when the name is already taken.

FTP does not settle that question. Many servers run on systems where a rename silently replaces the target, and there the present code is right. Others keep the existing file and answer RNTO with 550 or 553. On those the first publish succeeds because no name is taken yet, and every later change to the same page fails. That is an unpleasant failure, since the bytes have arrived and only the last command is refused.

Take path "blog/index.html" and temporaryPath "blog/index.html.tmp", with an older index.html on the server. Today the commands are "RNFR index.html.tmp" and "RNTO index.html". If the second is answered with 553, curl stops with CURLE_QUOTE_ERROR and Upload returns that failure. index.html still holds the old page, and index.html.tmp holds the new one with nothing left to move it.

The simplest cure is to send DELE for the final name before the rename. I do not want that as the normal path, because on servers that do replace it opens a moment without the page and costs an extra command per file. I do not want it as the fallback either. If the delete succeeds and the rename then fails, for instance because the connection breaks, the old page is gone and the new one is not in its place.

So the fallback moves the old file aside first. It renames index.html to index.html.tmp.old, renames index.html.tmp to index.html, and only then deletes index.html.tmp.old. At every point the old content exists under some name until the new content has the final one. There is still a short gap in which index.html does not exist, but I see no way around that on a server that will not replace a file.

The fallback should run only when the server refused a command after the transfer, not when the transfer itself failed. TransportResult does not carry that distinction, so Perform has to note it: when the code is CURLE_QUOTE_ERROR it keeps the response number in a member, and for any other failure it stores 0. Perform returns early on success and leaves the member alone, so Upload must look at it only when the result is not Ok. I accept 550 and 553 and nothing else. A 450, for example, says that the file is busy, and shuffling names does not help with that.

550 is also a common answer when the rename is refused for another reason, such as missing permission, or when there is no old file at all. In that case the first step, moving the old file aside, is refused as well. Nothing has changed on the server then, and I return the original refusal, so the caller gets the same failure and message as today. The cost is a few extra commands on a path that was failing anyway.

The aside name is built from the temporary name, so it lies in the same folder and does not collide with a page of the site in any likely case. A file of that name could remain from an earlier attempt whose final delete was refused. The first step therefore begins with a DELE of the aside name that is allowed to fail; curl treats a command with a leading "*" that way. This is safe because the fallback is reached when the final name is probably taken, which makes the leftover stale. The closing DELE may fail too: a stray file is no reason to report a finished upload as failed.

If the second step fails, the old file sits under the aside name and has to go back. I send the reverse rename and return the failure of the second step. The same applies if the first step ends in a fatal failure, because a connection can break after the server has carried out RNTO but before its reply arrives. If the reverse rename does not succeed, the message gains a clause saying that the earlier file may be left under the aside name. "May" is the honest word, since after a broken connection we do not know how far the server got.

Cancelling needs care. A cancel between the two steps would leave the site without the page, and the restoring request would be stopped by the same cancel. For the length of the fallback honourCancel is therefore false, as it already is for a manifest, and Upload sets it to true again at the end as it does now. The progress pointer is cleared before the fallback starts, because the data has gone out and a progress function returning false must not stop the renames either. The comment on honourCancel says that it is false only for a manifest, so it has to change too.

Each step is the same kind of request that Remove already makes: a bodiless request on the parent folder's URL, with commands that name files alone. Writing that out three more times would be poor, so I give it a helper that takes a folder and a list of commands, and Remove uses it with its single DELE. Working out the parent folder also becomes a small function next to NameOf. Remove still sends the same command to the same URL and judges the result as before.

With the example under the new code, 553 to the first RNTO leads to "*DELE index.html.tmp.old", "RNFR index.html" and "RNTO index.html.tmp.old", all in the folder blog. Then come "RNFR index.html.tmp", "RNTO index.html" and "*DELE index.html.tmp.old". Upload returns Ok, and index.html holds the new page. For a path without a slash, such as "index.html", the folder is the empty string, which names the target folder itself, just as Remove handles it today.

One could also remember that a server refuses to replace and skip the first attempt for later files. I leave that out. A 550 can concern a single file, and one refused rename per changed file is cheap beside the upload itself. It also keeps the direct rename as the first try everywhere, so servers that replace files see exactly the commands they see now.

A test needs a small FTP server that answers RNTO with 553 when the target exists. It should check that an upload over an existing file returns Ok, that the new bytes are under the final name and that no ".old" file is left. A second case should refuse the rename of the temporary file every time and check that the old bytes are back under their name and the upload fails. A third should refuse with 550 where no old file exists and expect the original message. A last one should set the cancel flag when the 553 is sent and check that the replacement still completes.

@@ -168,6 +168,8 @@
     }
 
     // The data goes to temporaryPath, and the two post-transfer commands then rename it to path.
+    // A server that refuses the rename, as some do when path is taken, gets it in steps that move
+    // the old file out of the way.
     TransportResult Upload(const UploadSource& source, const std::string& path,
                            const std::string& temporaryPath,
                            const TransferProgressFn& progress) override {
@@ -199,22 +201,19 @@
             MakeList({"RNFR " + NameOf(temporaryPath), "RNTO " + NameOf(path)});
         curl_easy_setopt(handle, CURLOPT_POSTQUOTE, afterList.get());
         TransportResult result = Perform();
-        // Restored so a later request neither calls a progress function that may no longer exist
-        // nor ignores a cancel.
+        // The data has gone out, so there is no more progress to report; a later request must not
+        // call a progress function that may no longer exist.
         uploadProgress = nullptr;
+        // refusedReply is set by a failed Perform only.
+        if (!result.Ok() && RenameRefused(refusedReply))
+            result = ReplaceInSteps(temporaryPath, path, result);
+        // Restored so a later request does not ignore a cancel.
         honourCancel = true;
         return result;
     }
 
-    // The bodiless request on the parent folder's URL only moves the connection there, so DELE can
-    // name the file alone.
     TransportResult Remove(const std::string& path) override {
-        const std::size_t slash = path.rfind('/');
-        Prepare(FolderUrl(slash == std::string::npos ? "" : path.substr(0, slash)));
-        const CurlList commands = MakeList({"DELE " + NameOf(path)});
-        curl_easy_setopt(handle, CURLOPT_POSTQUOTE, commands.get());
-        curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
-        TransportResult result = Perform();
+        TransportResult result = RunInFolder(FolderOf(path), {"DELE " + NameOf(path)});
         // Success, a fatal failure and a cancel are returned as they are; any other failure is
         // checked against whether the file still exists.
         if (result.Ok() || result.Fatal() || result.failure == TransportFailure::Cancelled)
@@ -254,6 +253,14 @@
         url.pop_back();
         return url + EncodeUrlPath(options.address.path + "/" + relative);
     }
+    // "a/b.html" gives "a"; a path without "/" gives "", the target folder itself.
+    static std::string FolderOf(const std::string& path) {
+        const std::size_t slash = path.rfind('/');
+        return slash == std::string::npos ? "" : path.substr(0, slash);
+    }
+    // What a server answers that keeps the file already under the new name: 550 or 553. Either
+    // can have another reason too, which ReplaceInSteps finds out.
+    static bool RenameRefused(long response) { return response == 550 || response == 553; }
     // "a/b.html" gives "b.html"; a path without "/" is returned whole.
     static std::string NameOf(const std::string& path) {
         const std::size_t slash = path.rfind('/');
@@ -361,6 +368,8 @@
                 code == CURLE_ABORTED_BY_CALLBACK || !Restart(attempt))
                 break;
         }
+        // Tells Upload a refused rename from a failed transfer.
+        refusedReply = code == CURLE_QUOTE_ERROR ? response : 0;
         TransportResult result;
         result.fingerprint = fingerprint;
         // Prefers curl's detailed text when it wrote one, else the generic text for the code.
@@ -422,6 +431,49 @@
         // The control connection stands: only this transfer failed, however curl names it.
         if (DataConnectionFailed(response) && result.failure == TransportFailure::Connect)
             result.failure = TransportFailure::File;
+        return result;
+    }
+
+    // Sends the commands in order, up to the first one refused; one that starts with "*" may be
+    // refused. The bodiless request on the folder's URL only moves the connection there, so the
+    // commands can name files alone.
+    TransportResult RunInFolder(const std::string& folder,
+                                const std::vector<std::string>& commands) {
+        Prepare(FolderUrl(folder));
+        const CurlList list = MakeList(commands);
+        curl_easy_setopt(handle, CURLOPT_POSTQUOTE, list.get());
+        curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+        return Perform();
+    }
+
+    // Gives the uploaded file its name on a server that does not rename onto an existing file.
+    // The old file is moved aside and deleted only once the new one is in its place, so that a
+    // failure on the way loses neither. `refused` is the failure of the plain rename.
+    TransportResult ReplaceInSteps(const std::string& temporaryPath, const std::string& path,
+                                   const TransportResult& refused) {
+        const std::string folder = FolderOf(path);
+        const std::string name = NameOf(path);
+        const std::string temporary = NameOf(temporaryPath);
+        const std::string aside = temporary + ".old";
+        // A cancel between the steps would leave the site without the file; Upload sets this
+        // back.
+        honourCancel = false;
+        // An aside file left by an earlier attempt would make the server refuse this rename too.
+        TransportResult result =
+            RunInFolder(folder, {"*DELE " + aside, "RNFR " + name, "RNTO " + aside});
+        if (result.Ok()) {
+            result =
+                RunInFolder(folder, {"RNFR " + temporary, "RNTO " + name, "*DELE " + aside});
+            if (result.Ok()) return {};
+        } else if (!result.Fatal()) {
+            // There is no old file, or it cannot be moved: nothing changed, and the plain
+            // rename's failure says why.
+            return refused;
+        }
+        // Also after a connection that broke while the old file was being moved, since the server
+        // may have done it before the reply was lost.
+        if (!RunInFolder(folder, {"RNFR " + aside, "RNTO " + name}).Ok())
+            result.message += "; the earlier file may be left on the server as " + aside;
         return result;
     }
 
@@ -566,7 +618,10 @@
     Reading reading;
     std::string* collecting = nullptr;  // what a download has received so far
     const TransferProgressFn* uploadProgress = nullptr;
-    // False only while a manifest is being uploaded.
+    // The server's reply to the command that made the last failed Perform fail; 0 when that
+    // failure was of another kind.
+    long refusedReply = 0;
+    // False only while a manifest is being uploaded or ReplaceInSteps is at work.
     bool honourCancel = true;
 };
 
